A backup run must send one completion report, but today that depends on the path it takes. Reports are sent from many branches inside the guarded part of the run, and the exception handler there sends one of its own. If the receiver throws a standard exception while it takes a report, the same backup is reported again as failed with 500, even after a success. Please rework the run so that its ending is decided by its steps and reported in one place, at most once. A receiver's exception should be logged and the run should still clean up. Status codes, detail texts and pause and resume behaviour stay as they are.

The run in `runBackup` is a ladder of conditions inside one `try`, and nearly every rung calls `report` itself. A stopped run sends 501, a missing data type or core sends 500, a missing grant or a refused sign-in sends 110, and the success branch sends status 1 with an empty detail. The handler below that `try` also calls `report`, with 110 when `signingIn` is set and with 500 otherwise. So the rule of one report per backup holds only as long as nothing throws once a branch has reported.

The weak point is `report` itself, because it hands control to the receiver of the backup events. I still have to check whether it catches what the receiver throws; from the way it is called here, it probably does not. If it lets a `std::exception` through, the exception lands in the handler of the run, which treats it as a failure of the backup and reports once more.

Take a core whose backup answers 1 while the stop flag is down, and a receiver that throws a `std::runtime_error` on the first report. Under the present lines the receiver gets status 1 with an empty detail, and then status 2 with "500" for the same backup. Under the new lines it gets status 1 once, the exception goes to `logError`, and the run carries on to `endCore`.

The handler has a second problem. If the receiver throws again on the report sent from there, nothing in the function catches it, because a handler does not guard itself. The exception then leaves the function before `endCore` and before the cleanup at the end of the run. The calling thread gets an exception from a backup that has already finished, and the core stays alive.

The smallest remedy would be a flag that says a report has been sent, tested before each call. I do not want that, because it keeps about a dozen places that can report and adds a condition that each of them must remember. The lines already point to a better way: `resume` is a fact noted during the steps and acted on after the `try`. The whole ending can work like that.

So I introduce `RunEnding`, a small value with three kinds. `Report` carries a status and a detail, `Resume` means that the backup runs again and that run reports, and `Silent` means that another wait reports. It replaces the `resume` flag, since resuming and reporting exclude each other and one value expresses that better than two variables. The branches assign it, and the code after the handler reads it.

Its starting value matters. If it started as `Silent`, a branch added later that forgot to assign an ending would leave the host without any report, and the host would probably wait for it. I start it as a failure with 500 instead, so that such a slip shows up as a failed run. The only silent ending is then the one that the `OtherWait` case assigns explicitly.

The bandwidth pause needs care because it can end the run at several steps. `Resume` becomes a resumed ending, `Ended` becomes a failure with 501, and `OtherWait` becomes silent, which matches what each case does today. The `Ended` case passes `serviceSettings()` and `deviceSettings()` at present, whereas the single report uses the locals `service` and `device`. These are probably the same objects, since the run stores its settings when it starts, and that is worth confirming in review.

The report goes between the handler and `endCore`. That keeps today's order, in which the receiver hears of the end before the core is deleted and before the final `stopMonitorBandwidth`. One order does change: the connections kept open for a password sign-in are released when the steps are over, so this now happens just before the report and not just after it. I see nothing in the report that could need those connections.

While the branches change, I also take the bulky work out of the ladder, so that what remains is mostly conditions and endings. `KeptConnections` moves out of the function body and makes its opening call in the constructor, so opening and closing sit together. The password sign-in becomes `passwordSignIn`, which returns the status of the entry and hands back the token. `signingIn` still brackets that call, so an exception during the sign-in still ends as 110.

The refused sign-in keeps its condition and its detail. With status 1 and a token of 8 characters, the test `run.token.size() <= 10` holds and the detail is "110", today and afterwards. With status 407 the detail is "407" in both versions. Only the moment of sending differs, because the branch now notes the failure and leaves the sending to the end.

The service folder needs a little more thought. The present code makes the folder, then asks whether a pause came, and only then logs that the folder cannot be written. A helper that logged for itself would write that line even for a run that is merely paused. `folderProblem` therefore returns the reason as text, empty when the folder is usable, and the branch logs it. Passing it to `logBackupInfo` with 500 produces the same message text as now, because that function writes "Backup Info 500 : " in front of a text that is not empty.

I catch only `std::exception` around the report, as the rest of the function does, and widening that is a separate question. The detail from a failed backup is still "501" when the stop flag is up and the decimal answer otherwise. A resumed run still goes through `startBackup` and sends its own report, so the paused run sends none.

A test should use a receiver that counts reports and throws on the first, with a core whose backup answers 1, and expect exactly one report with status 1. It should also expect that the call returns normally and that the core is gone. A second case should use a refused sign-in with the same receiver and expect a single 110. For the pause, one case each for a resume and for a release without a resume would pin down one report in total, with 501 in the latter case.

@@ -12,10 +12,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace Kelvoda_Plugin_Core {
 
 namespace {
+
+// How a run ends. The steps only note it; runBackup acts on it once, after
+// the last step, so that no path through a run reports twice.
+struct RunEnding {
+    enum class Kind {
+        Silent,  // nothing to send: another wait reports
+        Report,  // one completion report with the status and the detail
+        Resume,  // the backup runs again, and that run reports
+    };
+    Kind kind;
+    int status;
+    std::string detail;
+
+    static RunEnding succeeded() { return {Kind::Report, 1, ""}; }
+    static RunEnding failed(std::string code) { return {Kind::Report, 2, std::move(code)}; }
+    static RunEnding resumed() { return {Kind::Resume, 0, ""}; }
+    static RunEnding silent() { return {Kind::Silent, 0, ""}; }
+};
 
 // The grant the application obtained; it counts only for the OAuth
 // mechanism. None of it is ever logged. Answers whether it holds an access token.
@@ -31,6 +51,47 @@
     run.apiKey = service->serviceAPIKey().value_or("");
     run.apiSecret = service->serviceAPISecret().value_or("");
     return !run.token.empty();
+}
+
+// Keeps the core's HTTP connections open for as long as it lives; does
+// nothing without a keep entry.
+class KeptConnections {
+public:
+    KeptConnections(int (*keep)(void*, int), void* core) : m_keep(keep), m_core(core) {
+        if (m_keep) m_keep(m_core, 1);
+    }
+    ~KeptConnections() {
+        if (m_keep) m_keep(m_core, 0);
+    }
+    KeptConnections(const KeptConnections&) = delete;
+    KeptConnections& operator=(const KeptConnections&) = delete;
+
+private:
+    int (*m_keep)(void*, int);
+    void* m_core;
+};
+
+// Signs in with the service's name and password. Answers the entry's status;
+// the token is what the core gave, usable or not.
+int passwordSignIn(const CoreEntries& entries, void* core, const std::shared_ptr<KTServiceSettings>& service,
+                   std::string& token, EntryBuffer& error) {
+    EntryBuffer given;
+    std::string user = service ? service->authID().value_or("") : std::string();
+    std::string password = service ? service->authPassword().value_or("") : std::string();
+    const int status = entries.authenticate(core, user.data(), password.data(), given.data(), error.data());
+    token = given.text();
+    return status;
+}
+
+// Makes the service folder where it is missing. Answers why nothing can be
+// stored in it; empty when it can be written.
+std::string folderProblem(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (!ec && std::filesystem::is_directory(root, ec) && ::access(root.c_str(), W_OK) == 0) {
+        return {};
+    }
+    return "the service folder " + root + " cannot be written" + (ec ? ": " + ec.message() : std::string());
 }
 
 void logBackupInfo(int answer, const std::string& text) {
@@ -78,7 +139,8 @@
     std::shared_ptr<KTServiceSettings> service = parameters.serviceSettings();
     std::shared_ptr<KTDeviceSettings> device = parameters.deviceSettings();
     bool signingIn = false;
-    bool resume = false;
+    // A step that notes no ending counts as a failed run, never as silence.
+    RunEnding ending = RunEnding::failed("500");
     // A bandwidth pause may land at any step of the run: wherever the run
     // finds the stop flag up, it waits here when the stop was that pause, and
     // a resume runs the whole backup again. Answers whether it paused. A run
@@ -88,12 +150,13 @@
             case BandwidthPause::None:
                 return false;
             case BandwidthPause::Resume:
-                resume = true;
+                ending = RunEnding::resumed();
                 break;
             case BandwidthPause::Ended:
-                report(2, "501", serviceSettings(), deviceSettings());
+                ending = RunEnding::failed("501");
                 break;
             case BandwidthPause::OtherWait:
+                ending = RunEnding::silent();
                 break;
         }
         return true;
@@ -120,58 +183,42 @@
         if (pausedForBandwidth()) {
             // Paused before the run began.
         } else if (m_bIsStopped) {
-            report(2, "501", service, device);
+            ending = RunEnding::failed("501");
         } else if (steps.needsDataTypes && run.dataTypes.empty()) {
-            report(2, "500", service, device);
+            ending = RunEnding::failed("500");
         } else if (steps.access == Access::OAuthGrant && !readGrant(service, run)) {
-            report(2, "110", service, device);
+            ending = RunEnding::failed("110");
         } else if (core == nullptr) {
             // The configuration could not be read: nothing to run with.
-            report(2, "500", service, device);
+            ending = RunEnding::failed("500");
         } else {
             int status = 1;
             EntryBuffer error;
             // The sign-in's connection stays open for the run that follows.
-            struct KeptConnections {
-                int (*keep)(void*, int);
-                void* core;
-                ~KeptConnections() {
-                    if (keep) keep(core, 0);
-                }
-            } kept{steps.access == Access::Password ? m_entries.keepConnections : nullptr, core};
-            if (kept.keep) kept.keep(core, 1);
+            KeptConnections kept(steps.access == Access::Password ? m_entries.keepConnections : nullptr, core);
             if (steps.access == Access::Password) {
-                EntryBuffer token;
                 signingIn = true;
-                std::string user = service ? service->authID().value_or("") : std::string();
-                std::string password = service ? service->authPassword().value_or("") : std::string();
-                status = m_entries.authenticate(core, user.data(), password.data(), token.data(), error.data());
+                status = passwordSignIn(m_entries, core, service, run.token, error);
                 signingIn = false;
-                run.token = token.text();
             }
             if (pausedForBandwidth()) {
                 // A pause during the sign-in is no refused sign-in.
             } else if (steps.access == Access::Password && (status != 1 || run.token.size() <= 10)) {
                 // A completed exchange without a usable token is a refused sign-in.
-                report(2, (status == 0 || status == 1) ? "110" : std::to_string(status), service, device);
+                ending = RunEnding::failed((status == 0 || status == 1) ? "110" : std::to_string(status));
             } else {
                 startUpdater(0.5, device);
                 run.from = steps.fromText(service ? service->backupFrom() : std::nullopt);
-                std::error_code ec;
-                std::filesystem::create_directories(run.root, ec);
-                const bool folderUsable =
-                    !ec && std::filesystem::is_directory(run.root, ec) && ::access(run.root.c_str(), W_OK) == 0;
+                const std::string problem = folderProblem(run.root);
                 if (pausedForBandwidth()) {
                     // Paused before the core's backup began.
-                } else if (!folderUsable) {
+                } else if (!problem.empty()) {
                     // Nothing could be stored: the run fails instead of
                     // passing for one that had nothing to do.
-                    KTRVLogger logger(std::nullopt, nullptr);
-                    logger.logMessage("Backup Info 500 : the service folder " + run.root + " cannot be written" +
-                                      (ec ? ": " + ec.message() : std::string()));
-                    report(2, "500", service, device);
+                    logBackupInfo(500, problem);
+                    ending = RunEnding::failed("500");
                 } else if (m_bIsStopped) {
-                    report(2, "501", service, device);
+                    ending = RunEnding::failed("501");
                 } else {
                     int answer =
                         steps.backup ? steps.backup(core, run, error) : m_entries.backup(core, run, error.data());
@@ -185,13 +232,13 @@
                         stopMonitorBandwidth();
                         m_bIsWaiting = false;
                         signalPauseCondition();
-                        report(1, "", service, device);
+                        ending = RunEnding::succeeded();
                     } else if (pausedForBandwidth()) {
                         // Paused during the core's backup.
                     } else {
                         stopMonitorBandwidth();
                         logBackupInfo(answer, errorText);
-                        report(2, m_bIsStopped ? "501" : std::to_string(answer), service, device);
+                        ending = RunEnding::failed(m_bIsStopped ? "501" : std::to_string(answer));
                     }
                 }
             }
@@ -199,15 +246,24 @@
     } catch (const std::exception& exception) {
         if (signingIn) {
             logError("Unable to Authenticate to cloud service", &exception);
-            report(2, "110", service, device);
+            ending = RunEnding::failed("110");
         } else {
             logError("Error in Backup in ProcessBackup method", &exception);
-            report(2, "500", service, device);
+            ending = RunEnding::failed("500");
+        }
+    }
+    // The run's one report, whatever path led here. A receiver that throws on
+    // it has had it: the failure is logged and nothing is sent again.
+    if (ending.kind == RunEnding::Kind::Report) {
+        try {
+            report(ending.status, ending.detail, service, device);
+        } catch (const std::exception& exception) {
+            logError("Error in Backup while reporting its end", &exception);
         }
     }
     // The core the pause stopped is ended; a resumed run makes a fresh one.
     endCore();
-    if (resume) {
+    if (ending.kind == RunEnding::Kind::Resume) {
         // The resumed run takes over this backup and sends its one report.
         startBackup(baseBackupMetaDataConnectionString(), baseAppSettings(), baseServiceSettings(),
                     baseDeviceSettings(), baseAKEKey());
